The test for a fatal receive failure hand-writes the same catch-and-compare logic that ExpectComError already provides, because that helper accepts non-fatal errors only. Have fatal and non-fatal communication errors checked in one place, so the fatal case also verifies its error code.

ExpectComError runs a call, reports a failure if nothing is thrown, and compares the text and the error code of the TxComException. It then ends with EXPECT_FALSE(e.IsFatal()), so it can only describe a non-fatal error. That hard-wired expectation is why the fatal case around SendCommand(0x7008, 5) carries its own try/catch with its own ADD_FAILURE, text comparison and IsFatal check. The copy has also drifted: its message for a missing exception does not say which text was expected, and it does not look at the error code.

I let the caller of ExpectComError state the expected fatality through a last parameter that defaults to false, and compare e.IsFatal() with it. The default suits this helper, because its present callers all rely on the non-fatal check and keep it without being touched. A second helper for fatal errors would only move the duplication, and dropping the fatality check from the shared helper would weaken the other tests. The comment above the helper says that the error is not fatal, so it has to change too.

For the fatal case the expected code is 0. BytePipe documents that a failure set with FailNextReceive is thrown as a TxComException with code 0 and the given fatality, and KsProtocolTavrixHelper documents that transport exceptions pass through unchanged. With "Connection closed by the sensor" and true, the present block checks the text and the fatality; a code of 7 would go unnoticed. Under the new call the same exception passes with code 0, while a code of 7 fails.

For a non-fatal error the result is as before: IsFatal() returning false equals the default and passes, and true fails. The check that bytes are still pending after the fatal failure stays where it is, because it concerns the pipe and not the exception. The retry budget of 5 also stays, since it is what shows that a fatal error ends the command despite remaining retries.

@@ -81,9 +81,11 @@
         aProperty->SetValue(0, aValue);
     }
 
-    // Unlike a plain EXPECT_THROW, this checks the exact text, the error code and that the error
-    // is not fatal; a call that returns normally counts as a failure.
-    static void ExpectComError(const std::function<void()>& aCall, const std::string& aText, int aCode)
+    // Unlike a plain EXPECT_THROW, this checks the exact text, the error code and whether the
+    // error is fatal (not fatal unless aFatal says so); a call that returns normally counts as a
+    // failure.
+    static void ExpectComError(const std::function<void()>& aCall, const std::string& aText, int aCode,
+                               bool aFatal = false)
     {
         try {
             aCall();
@@ -91,7 +93,7 @@
         } catch (const TxComException& e) {
             EXPECT_EQ(std::string(e.what()), aText);
             EXPECT_EQ(e.GetErrorCode(), aCode);
-            EXPECT_FALSE(e.IsFatal());
+            EXPECT_EQ(e.IsFatal(), aFatal);
         }
     }
 
@@ -291,13 +293,7 @@
     mSensor.ScriptAnswerCodes({0});
     // The peer's answer is already waiting, but the fatal receive failure comes first.
     mPipe->FailNextReceive("Connection closed by the sensor", true);
-    try {
-        mHelper.SendCommand(0x7008, 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const TxComException& e) {
-        EXPECT_STREQ(e.what(), "Connection closed by the sensor");
-        EXPECT_TRUE(e.IsFatal());
-    }
+    ExpectComError([&] { mHelper.SendCommand(0x7008, 5); }, "Connection closed by the sensor", 0, true);
     // The answer was not read.
     EXPECT_GT(mPipe->PendingBytes(), 0u);
 }
